The docking check for form descriptions turns every control into a child of one flat container. It passes on only bounds and docking, so a control's parent and its hidden option never reach the layout. As a result, nested and hidden controls cannot be checked, although descriptions can express both. We want the docking checks to respect both and to cover left and right docking, undocked controls and a tab page's own contents. The rule table should also show that a splitter docked to the left is sound, and that a hidden alignable check box still needs its docking.

The docking test builds its DockChild list with a one-line loop over the description. For each control it passes c.bounds and c.align.value_or(alNone), then it calls DockLayout once for a 200 by 100 rectangle. That is enough for the four controls it has, because they all sit directly on the form and all of them are shown.

The loop reads two fields and ignores two others that matter to a layout. ControlDescription has a parent name, where an empty name means the form itself, and an options word in which kHidden is one bit. DockChild has a visible member that defaults to true, so a hidden control converted by this loop would be laid out as if it were on screen.

The parent matters just as much. DockLayout is documented as laying out the children of one container inside that container's free rectangle. If I simply added a page control with a tab sheet to the present test, the controls on the sheet would compete with the page control for the form's own space, and the expected numbers would describe a window that cannot exist.

A concrete case shows this. I take a page control docked alClient, a check box of height 17 docked alTop on its page, and a radio button of height 17 docked alBottom on the form, all in 200 by 100. Under the present conversion the check box takes rows 0 to 17 of the form, so the page control is left with 66 rows starting at 17. With the parent respected, the page control gets {0, 0, 200, 83} and the radio button gets {0, 83, 200, 17}.

I therefore want the conversion in a helper beside the existing ones, which I call DockedBounds. It takes the control list, the name of the parent and the client rectangle. It skips the controls that belong to another parent, sets visible from kHidden, runs DockLayout and returns the resulting bounds in description order. Each docking test is then a control list and a list of expected rectangles, much as the rule table pairs controls with a problem text.

The alternative is to repeat the loop in each new test with a small variation. That would scatter the parent and hidden handling over several bodies, and a test that forgot one of them would quietly check the wrong layout. A helper that walks the whole tree and computes every container's client area is the other extreme. It would have to know how much space a page control's tabs take, which is a matter for the real window, so I let the caller give the client rectangle instead.

The existing docking test moves to the helper without losing anything. Its four separate comparisons become one comparison of a vector holding the same four rectangles, in the same order. Comparing the whole vector also pins the number of controls laid out. The comment that explains the arithmetic for 200 by 100 stays, because the values are unchanged.

The side docking case needs a description in which order matters. The passes run top, bottom, left, right, client, and within the left pass the child with the smallest left edge goes first. I describe the splitter before the memo it belongs to, but design it at left 90 while the memo is designed at 0. The check box docked at the top comes last in the list, so the case also shows that the top pass runs first whatever the description order.

In 300 by 100 that gives round numbers to follow. The check box takes {0, 0, 300, 17}, which leaves 83 rows. The left memo becomes {0, 17, 80, 83} and the splitter, which is 4 wide, follows at {80, 17, 4, 83}. The right memo is 60 wide and moves from its designed left of 100 to 240, and the client memo fills the 156 columns from 84 to 240. If the layout followed description order in the left pass, the splitter would land at 0 and the comparison would fail.

Hidden and undocked controls fit in one case, because both should keep the bounds they were designed with. The hidden check box is docked alTop at {0, 0, 80, 17} and stays there, while the shown check box below it moves up from 17 to 0 and widens to 200. The present loop would instead give the hidden control the first 17 rows and push the shown one down to 17. The label has no docking, so value_or(alNone) leaves it at {20, 30, 40, 12}, and the memo fills the 83 rows under the shown check box even though the label lies inside that area.

For the nested case I call the helper twice on one list. The first call uses the empty parent and expects only the page control and the radio button. The second uses the page's name with a client of 190 by 60 and expects the check box at {0, 0, 190, 17} and the memo at {0, 17, 190, 43}. The tab sheet appears in neither result, since its parent is the page control, and this confirms that the filter matches direct parents rather than every descendant.

The rule table needs two rows to go with this. At present the splitter row near the end shows only the failing side, a splitter without docking, so I add one docked alLeft that is expected to be sound. The second row is an alignable check box with kHidden set and no docking. MustDock takes only the kind, and the message says that the kind always writes its docking, so hiding the control should not excuse it, and the expected text is the same one that a visible control gets.

Each new docking case first asserts that its description is sound, as the existing one does, so a failing layout cannot be blamed on a malformed list. I keep to kinds that I expect the checker to accept with docking: memos, alignable check boxes and radio buttons, splitters and page controls. The checker's own source would still have to be consulted before relying on other kinds here, so I leave them out.

What remains is small. The helper's signature names std::span and std::string_view, so I include both headers directly instead of relying on form_description.h for them. The opening comment has to mention parents and hidden controls, and say what the new helper does. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -1,15 +1,18 @@
 /*
  * Checks the static form descriptions: the rule checker runs over each real form and over small
  * control lists that each target one rule, and the first problem it reports is compared. It also
- * confirms that a description's bounds and docking feed DockLayout as expected, and how control
- * names map to indices and window ids. Form and FirstProblem wrap a control list in a fixed form
- * using the standard font, so each row varies only the controls.
+ * confirms that a description's bounds, docking, parents and hidden controls feed DockLayout as
+ * expected, and how control names map to indices and window ids. Form and FirstProblem wrap a
+ * control list in a fixed form using the standard font, so each row varies only the controls;
+ * DockedBounds lays out the controls of one parent.
  */
 #include "ui/form_description.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/common_form.h"
@@ -29,6 +32,22 @@
 std::string FirstProblem(std::span<const ControlDescription> controls) {
   const auto problems = CheckFormDescription(Form(controls));
   return problems.empty() ? "" : problems.front();
+}
+
+// Docks the controls that belong directly to `parent` ("" for the form itself) inside `client`
+// and returns their bounds in description order. A control without docking is laid out as alNone,
+// a hidden one as not visible.
+std::vector<Rect> DockedBounds(std::span<const ControlDescription> controls,
+                               std::string_view parent, const Rect& client) {
+  std::vector<DockChild> children;
+  for (const auto& c : controls) {
+    if (c.parent != parent) continue;
+    children.push_back({c.bounds, c.align.value_or(alNone), (c.options & kHidden) == 0});
+  }
+  DockLayout(client, children);
+  std::vector<Rect> bounds;
+  for (const DockChild& child : children) bounds.push_back(child.bounds);
+  return bounds;
 }
 
 // Every shipped form must check clean and use kFormFont; the streamed name identifies which one
@@ -69,6 +88,9 @@
       {"AlNoneIsStillWritten",
        {{.name = "AlwaysCheck", .kind = K::kAlignableCheckBox, .align = alNone}},
        ""},
+      {"HiddenCheckBoxStillCarriesDocking",
+       {{.name = "AlwaysCheck", .kind = K::kAlignableCheckBox, .options = kHidden}},
+       "AlwaysCheck: lacks its docking, which its kind always writes"},
       {"PlainCheckBoxCannotDock",
        {{.name = "KanaCheck", .kind = K::kCheckBox, .align = alTop}},
        "KanaCheck: sets docking, which its kind does not have"},
@@ -106,6 +128,9 @@
       {"SplitterAlwaysDocked",
        {{.name = "PatternSplitter", .kind = K::kSplitter}},
        "PatternSplitter: lacks its docking, which its kind always writes"},
+      {"SplitterDocksLeft",
+       {{.name = "PatternSplitter", .kind = K::kSplitter, .align = alLeft}},
+       ""},
       {"ModalResultOnlyOnButtons",
        {{.name = "E", .kind = K::kEdit, .modalResult = 1}},
        "E: has a modal result but is no button"},
@@ -142,16 +167,90 @@
       {.name = "Memo", .kind = ControlKind::kMemo, .bounds = {5, 5, 10, 10}, .align = alClient},
   };
   ASSERT_EQ(FirstProblem(controls), "");
-  std::vector<DockChild> children;
-  // A control without docking is laid out as alNone.
-  for (const auto& c : controls) children.push_back({c.bounds, c.align.value_or(alNone)});
   // In 200 by 100, the two tops take 0 and 17, the radio button the last 17 from 83, and the memo
   // the 49 rows from 34 to 83, regardless of its designed 5,5,10,10.
-  DockLayout({0, 0, 200, 100}, children);
-  EXPECT_EQ(children[0].bounds, (Rect{0, 0, 200, 17}));
-  EXPECT_EQ(children[1].bounds, (Rect{0, 17, 200, 17}));
-  EXPECT_EQ(children[2].bounds, (Rect{0, 83, 200, 17}));
-  EXPECT_EQ(children[3].bounds, (Rect{0, 34, 200, 49}));
+  EXPECT_EQ(DockedBounds(controls, "", {0, 0, 200, 100}),
+            (std::vector<Rect>{
+                {0, 0, 200, 17}, {0, 17, 200, 17}, {0, 83, 200, 17}, {0, 34, 200, 49}}));
+}
+
+// The designed left edge, not the description order, puts the splitter after the left memo. The
+// check box at the top is described last and still takes the full width.
+TEST(FormDescription, DockingToTheLeftAndRight) {
+  const ControlDescription controls[] = {
+      {.name = "LeftSplitter",
+       .kind = ControlKind::kSplitter,
+       .bounds = {90, 0, 4, 50},
+       .align = alLeft},
+      {.name = "LeftMemo", .kind = ControlKind::kMemo, .bounds = {0, 0, 80, 50}, .align = alLeft},
+      {.name = "RightMemo",
+       .kind = ControlKind::kMemo,
+       .bounds = {100, 0, 60, 50},
+       .align = alRight},
+      {.name = "Memo", .kind = ControlKind::kMemo, .bounds = {5, 5, 10, 10}, .align = alClient},
+      {.name = "TopCheck",
+       .kind = ControlKind::kAlignableCheckBox,
+       .bounds = {0, 0, 90, 17},
+       .align = alTop},
+  };
+  ASSERT_EQ(FirstProblem(controls), "");
+  EXPECT_EQ(DockedBounds(controls, "", {0, 0, 300, 100}),
+            (std::vector<Rect>{{80, 17, 4, 83},
+                               {0, 17, 80, 83},
+                               {240, 17, 60, 83},
+                               {84, 17, 156, 83},
+                               {0, 0, 300, 17}}));
+}
+
+// A hidden control and one without docking keep their designed bounds and take no space.
+TEST(FormDescription, HiddenAndUndockedControlsTakeNoSpace) {
+  const ControlDescription controls[] = {
+      {.name = "HiddenCheck",
+       .kind = ControlKind::kAlignableCheckBox,
+       .bounds = {0, 0, 80, 17},
+       .align = alTop,
+       .options = kHidden},
+      {.name = "ShownCheck",
+       .kind = ControlKind::kAlignableCheckBox,
+       .bounds = {0, 17, 90, 17},
+       .align = alTop},
+      {.name = "TextLabel", .kind = ControlKind::kLabel, .bounds = {20, 30, 40, 12}},
+      {.name = "Memo", .kind = ControlKind::kMemo, .bounds = {5, 5, 10, 10}, .align = alClient},
+  };
+  ASSERT_EQ(FirstProblem(controls), "");
+  EXPECT_EQ(DockedBounds(controls, "", {0, 0, 200, 100}),
+            (std::vector<Rect>{
+                {0, 0, 80, 17}, {0, 0, 200, 17}, {20, 30, 40, 12}, {0, 17, 200, 83}}));
+}
+
+// The controls on a page share the page's space and leave the form's alone.
+TEST(FormDescription, DockingInsideAPage) {
+  const ControlDescription controls[] = {
+      {.name = "Pages",
+       .kind = ControlKind::kPageControl,
+       .bounds = {0, 0, 50, 50},
+       .align = alClient},
+      {.name = "GeneralPage", .kind = ControlKind::kTabSheet, .parent = "Pages"},
+      {.name = "KanaCheck",
+       .kind = ControlKind::kAlignableCheckBox,
+       .parent = "GeneralPage",
+       .bounds = {0, 0, 90, 17},
+       .align = alTop},
+      {.name = "Memo",
+       .kind = ControlKind::kMemo,
+       .parent = "GeneralPage",
+       .bounds = {5, 5, 10, 10},
+       .align = alClient},
+      {.name = "OffRadio",
+       .kind = ControlKind::kAlignableRadioButton,
+       .bounds = {0, 0, 90, 17},
+       .align = alBottom},
+  };
+  ASSERT_EQ(FirstProblem(controls), "");
+  EXPECT_EQ(DockedBounds(controls, "", {0, 0, 200, 100}),
+            (std::vector<Rect>{{0, 0, 200, 83}, {0, 83, 200, 17}}));
+  EXPECT_EQ(DockedBounds(controls, "GeneralPage", {0, 0, 190, 60}),
+            (std::vector<Rect>{{0, 0, 190, 17}, {0, 17, 190, 43}}));
 }
 
 // ControlIndex gives the position in the description's control list, or nullopt for an unknown
